The memory bench ignores its command line and always measures every test folder. A developer working on one case must wait for the others, and on a first run must also give up the disk space that their large files take. Let the developer name the folders to measure, and keep measuring all of them when no name is given. Add `--list`, which prints the folder names and whether each is already written, and `--help`. An unknown option or folder name should stop the bench with an error before it writes or measures anything.

The signature of `main` leaves its first parameter unnamed, and the only element of `argv` it touches at the start is `argv[0]`, to find `pic-search` next to the bench. Whatever a developer types after the program name therefore has no effect. The measuring loop goes over `folders` from the first to the last and calls `Made` for each one, without any condition.

That is costly for somebody who is interested in one case. `Made` writes a folder when its `.complete` file is missing, so a first run creates every folder before measuring it. After that, each folder still gets a warm-up run and then the runs that are measured. The opening comment speaks of folders with large files, and of one case that waits for a paused reader, so both the disk space and the waiting are part of the bench's design. I don't want to shrink the cases, only to let the developer choose among them.

Each `Folder` already has a short `name`, which `Made` uses as the directory name under `pic-search-bench`. It contains no spaces in the example I use, `v2-600k-values`, and it is stable as long as the folder on disk should be reused. That makes it a better key than `what`, which is a descriptive phrase for the table, or than a position in the array, which would shift when a case is added. I extend the comment on the field, because a rename now also changes what a developer has to type.

Positional names are enough for the selection. An option such as a substring filter would be shorter to type, but a substring can match more cases than intended, and here each extra match may cost a large write. Exact names avoid that surprise. Several names can be given, and `Selected` accepts every folder when the list is empty, so running the bench without arguments still measures all of them in the same order.

A developer needs a way to discover the names, since the table prints `what` and not `name`. `--list` covers that. It also says whether a folder is written yet, because that decides if the next measurement starts with a long write. Combined with names, `--list` shows just those folders, which follows naturally from using the same `Selected` test in both places.

For the written state, the listing has to apply the same rule as `Made`: same path, same `.complete` marker. Copying the path expression would let the two drift apart, so I move it into `PathOf` and the marker check into `IsWritten`, and `Made` uses both. The path and the condition stay as they are, so folders from earlier runs are still found and reused. A folder whose writing was interrupted has no marker, and the listing correctly calls it not written yet.

Mistyped input must not fall back to measuring everything, as that is the expensive outcome. `ParseOptions` rejects any argument that starts with a dash and is neither `--list` nor `--help`; it prints the option to standard error and returns false. `main` then prints the usage there too and returns 2. Folder names can only be checked once the `folders` array exists, so that check comes directly after the array and before the table heading.

The name check goes through all requested names before anything is written. If the second of two names is wrong, the bench should not first spend time on the valid one and fail afterwards. Any unknown name gives a message on standard error that points to `--list`, and the exit status is 2. An empty argument counts as a name, matches no folder and is refused in the same way.

Take the argument `v2-600k-values` as an example. Under the present lines it is ignored, the heading is printed and the loop makes and measures every folder. With the new lines `options.names` holds that one string, the check finds the folder, and the loop skips every other folder before `Made` is called. The output is the same heading followed by one row, and no other folder is created.

Now take `v2-600k-value`, with the last letter missing. Today that also measures every folder. Afterwards, `std::any_of` finds no match, the message names `v2-600k-value`, and the process returns 2 without printing the heading. Similarly, `--lst` is ignored today and will be refused by `ParseOptions` before the array is even built.

Some combinations need a defined result. Giving the same name twice measures the folder once, because the loop runs over `folders` and asks only whether the name was requested. For the same reason the rows keep the order of the array and not the order on the command line, so they are easy to compare with a full run. `--help` takes precedence over `--list` and over the name check, but an unknown option anywhere on the line is still an error.

One caller-visible difference is that arguments which used to be ignored can now end the bench with status 2. A script that passes stray arguments would notice. I think that is right, since such arguments never did anything, and the documented way to run the bench without arguments is unaffected. The measurement itself needs no change: `RunProcess` takes its program, arguments, environment and pause per call, so skipping a folder influences no other run.

The code stays with the standard library. `std::any_of` and `std::find` need `<algorithm>`, while the string, vector and stdio parts are already included. `ParseOptions` fills an `Options` reference and returns a bool, which keeps the error path in `main` short and needs no further header. The opening comment gets the new usage, so that somebody reading the source learns about the selection without running the program.

A bench like this probably has no automated test of its own, so I would check it by hand. `--list` on a clean temporary directory should show every folder as not written yet and create nothing. After measuring one folder by name, `--list` should show that one as written and the others unchanged. A wrong name beside a valid one should return 2 and leave the directory untouched, and a run without arguments should still print a row for every folder.

@@ -2,8 +2,13 @@
 // workers against the same search on one thread, on folders whose large
 // files would each fall to another worker, and on one whose results wait for
 // a paused reader; and whether each fits under a 2 GB address-space limit.
+//
+//   pic-search-memory-bench                  measures every folder
+//   pic-search-memory-bench v2-600k-values   measures the folders named
+//   pic-search-memory-bench --list           prints the names, measures none
 #include "ProcessRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +36,7 @@
 
 struct Folder {
     const char* what;
-    const char* name;
+    const char* name;                       // on disk and on the command line
     std::size_t files;                      // in all
     std::function<bool(std::size_t)> large; // whether the i-th is large
     std::function<void(std::ofstream&, bool large)> write;
@@ -39,10 +44,20 @@
     double pause;                       // seconds the output waits unread
 };
 
-// The folder, written on the first run and kept for later ones.
+// Where the folder is kept between runs.
+fs::path PathOf(const Folder& folder) {
+    return fs::temp_directory_path() / "pic-search-bench" / folder.name;
+}
+
+// Whether an earlier run wrote the folder at `path` to its end.
+bool IsWritten(const fs::path& path) {
+    return fs::exists(path / ".complete");
+}
+
+// The folder, written on the first run that measures it and kept for later ones.
 std::string Made(const Folder& folder) {
-    const fs::path path = fs::temp_directory_path() / "pic-search-bench" / folder.name;
-    if (!fs::exists(path / ".complete")) {
+    const fs::path path = PathOf(folder);
+    if (!IsWritten(path)) {
         fs::create_directories(path);
         for (std::size_t i = 0; i < folder.files; ++i) {
             char name[32];
@@ -61,9 +76,57 @@
     return i >= 16 && (i - 16) % 8 == 0 && i < 16 + 8 * 8;
 }
 
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool list = false;              // print the folders, measure none
+    std::vector<std::string> names; // the folders asked for; empty for all
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: pic-search-memory-bench [--list] [--help] [folder...]\n"
+               "  folder...  the folders to measure; all of them when none is named\n"
+               "  --list     print the folders and whether each is written, measure none\n"
+               "  --help     print this text\n",
+               out);
+}
+
+// Reads the command line into `options`; false, with a message, on an option
+// that does not exist. The names are checked later, against the folders.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        } else {
+            options.names.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// Whether the folder is among `names`, or no names were given.
+bool Selected(const std::vector<std::string>& names, const Folder& folder) {
+    return names.empty() || std::find(names.begin(), names.end(), folder.name) != names.end();
+}
+
 } // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     const std::string program = (fs::path(argv[0]).parent_path() / "pic-search").string();
     const Folder folders[] = {
         {"8 x 286 MB without [INFOEND]",
@@ -124,9 +187,31 @@
          {"--csv"},
          0},
     };
+    // Every name is checked before the first folder is written or measured.
+    for (const std::string& name : options.names) {
+        const bool known =
+            std::any_of(std::begin(folders), std::end(folders),
+                        [&name](const Folder& folder) { return name == folder.name; });
+        if (!known) {
+            std::fprintf(stderr, "no folder named '%s'; --list prints the names\n", name.c_str());
+            return 2;
+        }
+    }
+    if (options.list) {
+        for (const Folder& folder : folders) {
+            if (Selected(options.names, folder)) {
+                std::printf("%-20s %-46s %s\n", folder.name, folder.what,
+                            IsWritten(PathOf(folder)) ? "written" : "not written yet");
+            }
+        }
+        return 0;
+    }
     std::printf("%-46s %9s %10s %6s %8s %10s %14s\n", "peak resident memory of pic-search",
                 "alone MB", "workers MB", "ratio", "alone s", "workers s", "under 2 GB AS");
     for (const Folder& folder : folders) {
+        if (!Selected(options.names, folder)) {
+            continue;
+        }
         const std::string path = Made(folder);
         std::vector<std::string> arguments = {"--folder", path};
         arguments.insert(arguments.end(), folder.arguments.begin(), folder.arguments.end());
